The fixture that spins a single reel in the reel tests can only ever spin reel 0. It also reads the drawn position without checking which reel was drawn. A mistake in how the game indexes its per-reel speed, position or button for reels 1 and 2 could therefore slip past the tests built on it.

Let a test choose which reel spins, with reel 0 still the default. Check that reels 1 and 2 make the same stop as reel 0 while the held reels stay put, and that a second click on a braking reel changes nothing, whichever reel it is.

SingleReel is built around reel 0. Its constructor writes base and start into the first slot of BASESPEED and REELPOS, makes the first reel FREE and the other two HOLD, and then calls STARTSPIN. The frame loop repeats the choice, because STEPREEL and Label1_Click both get a literal 0. A test using this fixture therefore cannot ask how reel 1 or reel 2 moves.

That matters because the game keeps SPEED, BASESPEED, REELPOS and REELSTATE as arrays of three, and STEPREEL takes the reel as a parameter. The typical mistake in such code is an index that is right for 0 and wrong for the others, such as a fixed slot left in one expression. A fixture that always spins reel 0 is the one arrangement in which that mistake gives correct results.

There is a second, smaller gap in the frame loop. It pushes args[1] of the last presentation call into drawn and ignores args[0]. DrawReel takes the reel first and the position second, and the calls are recorded with their arguments in that order, so the reel number is available. If a frame moved the right reel but drew it in another column, the collected positions would still look perfect.

I prefer an optional third constructor parameter to a second fixture or a copy of the setup inside each new test. The frame loop already states when a frame draws and when a click takes effect, and duplicating that timing would give two places to keep in agreement. With a default of 0, constructions such as SingleReel reel(14, 304) keep compiling and produce the same setup as today.

The constructor can first fill all three slots with the held values, namely base speed 10, position 16 and HOLD, and then overwrite the chosen slot. For SingleReel(12, 48) the present lines give BASESPEED {12, 10, 10} and REELPOS {48, 16, 16}, and the new lines give exactly the same arrays. For SingleReel(12, 48, 2), which does not compile today, they give {10, 10, 12} and {16, 16, 48}, with only reel 2 FREE before STARTSPIN.

The chosen index has to be stored in the fixture, because the frame loop needs it for both STEPREEL and Label1_Click. I also check args[0] against it in that loop rather than in one dedicated test. Every test that runs frames through the fixture then verifies the drawn column on each frame, including those that spin reel 0, and the failure message names the frame.

For the motion itself, I compare reels 1 and 2 with a reel 0 run instead of writing the list of positions out again. All three start at 48 with base speed 12 and are clicked after frame 5. Five moves of 12 lead to 108, braking from speed 11 adds 10 down to 1 and reaches 163, and creeping by 1 ends at 176, the next position for which isAligned holds. The rest frame and the whole drawn sequence must match those of reel 0. I state 176 outright for the final position, so the check does not rest on the comparison alone.

The same test should show that the other two reels take no part. They stand at 16 with speed 0, so REELPOS must be 16 everywhere except 176 at the spinning index, SPEED must be all zeros once the reel rests, and the neighbours must still be HELD. The held base speed of 10 helps here, since a reel that read a neighbour's base speed would follow a visibly different path. I leave out the colours of the held reels' buttons: a click reports all three reel states to the window, so those buttons may well be repainted, and that is a separate matter. I also do not claim a REELSTATE for the rested reel, because that would need checking first.

The second-click test has the same limitation, so I run it for all three reels. Today it runs one frame, clicks reel 0 twice and expects speed 11 and STOP. Comparing the full SPEED and REELSTATE arrays is stricter at little cost: for reel 1 they must be {0, 11, 0} and HELD, STOP, HELD. For reel 0 the old expectations are contained in the new ones, so nothing is loosened. Its comment speaks of reel 0 and has to become general.

Failures inside these loops need to say which reel was spinning, so each pass carries a SCOPED_TRACE with the reel number. No production code has to change. The expectations for reels 1 and 2 rest on the rules treating all reels alike, which the per-reel arrays and the index parameter of STEPREEL strongly suggest.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// Reel 0 spins alone; the test clicks its button after a chosen frame and collects where each frame drew it.
+// One reel, reel 0 unless the test names another, spins alone; the test clicks its button after a chosen frame and
+// collects where each frame drew it.
 struct SingleReel {
-    // Reels 1 and 2 start as HOLD so that STARTSPIN holds them at speed 0 and only reel 0 spins,
-    // at its base speed.
-    SingleReel(i16 base, i16 start) {
-        played.s.BASESPEED = {base, 10, 10};
-        played.s.REELPOS = {start, 16, 16};
-        played.s.REELSTATE = {ReelState::FREE, ReelState::HOLD, ReelState::HOLD};
+    // The other two reels start as HOLD so that STARTSPIN holds them at speed 0 and only the chosen
+    // reel spins, at its base speed.
+    SingleReel(i16 base, i16 start, i16 spinning = 0) : index(spinning) {
+        played.s.BASESPEED = {10, 10, 10};
+        played.s.REELPOS = {16, 16, 16};
+        played.s.REELSTATE = {ReelState::HOLD, ReelState::HOLD, ReelState::HOLD};
+        played.s.BASESPEED[index] = base;
+        played.s.REELPOS[index] = start;
+        played.s.REELSTATE[index] = ReelState::FREE;
         STARTSPIN(played.s);
     }
 
@@ -22,15 +26,18 @@
         // click after frame f first changes the move of frame f + 1; clickAfterFrame 0 never
         // clicks and limit 0 runs no frame.
         for (int frame = 1; frame <= limit; ++frame) {
-            const bool rested = STEPREEL(played.game, 0);
-            drawn.push_back(played.screen.calls.back().args[1]);
+            const bool rested = STEPREEL(played.game, index);
+            const PresentationCall& shown = played.screen.calls.back();
+            EXPECT_EQ(shown.args[0], index) << "frame " << frame << " drew another reel";
+            drawn.push_back(shown.args[1]);
             if (rested) return frame;
-            if (frame == clickAfterFrame) played.game.Label1_Click(0);
+            if (frame == clickAfterFrame) played.game.Label1_Click(index);
         }
         return 0;
     }
 
     PlayedGame played;
+    const i16 index;  // the reel that spins
     std::vector<i16> drawn;
 };
 
@@ -46,6 +53,27 @@
     EXPECT_EQ(reel.played.s.REELPOS[0], 176);
     EXPECT_EQ(reel.played.s.SPEED[0], 0);
     EXPECT_EQ(reel.played.screen.buttons[0], ButtonColour::Red);
+}
+
+TEST(ReelMotion, TheOtherReelsStopAsReelZeroDoesAndAlone) {
+    // Reel 0 makes the worked stop above; reels 1 and 2 must repeat it from the same start, speed and click.
+    SingleReel first(12, 48);
+    const int restFrame = first.runUntilRest(5);
+    for (i16 spinning : {i16{1}, i16{2}}) {
+        SCOPED_TRACE("reel " + std::to_string(spinning));
+        SingleReel reel(12, 48, spinning);
+        EXPECT_EQ(reel.runUntilRest(5), restFrame);
+        EXPECT_EQ(reel.drawn, first.drawn);
+        EXPECT_EQ(reel.played.screen.buttons[spinning], ButtonColour::Red);
+
+        // The two held reels never leave 16.
+        ReelArray positions{16, 16, 16};
+        positions[spinning] = 176;
+        EXPECT_EQ(reel.played.s.REELPOS, positions);
+        EXPECT_EQ(reel.played.s.SPEED, ReelArray{});
+        for (i16 other = 0; other < 3; ++other)
+            if (other != spinning) EXPECT_EQ(reel.played.s.REELSTATE[other], ReelState::HELD) << "reel " << other;
+    }
 }
 
 TEST(ReelMotion, TheWrapComesOneFrameLate) {
@@ -156,14 +184,21 @@
 }
 
 TEST(StopHoldButtons, ASecondClickNeitherRestartsNorBrakesTwice) {
-    SingleReel reel(12, 48);
-    // After one frame the first click brakes to 11 and puts reel 0 in STOP; the second finds STOP
-    // and changes nothing.
-    reel.runUntilRest(0, 1);
-    reel.played.game.Label1_Click(0);
-    reel.played.game.Label1_Click(0);
-    EXPECT_EQ(reel.played.s.SPEED[0], 11);
-    EXPECT_EQ(reel.played.s.REELSTATE[0], ReelState::STOP);
+    for (i16 spinning = 0; spinning < 3; ++spinning) {
+        SCOPED_TRACE("reel " + std::to_string(spinning));
+        SingleReel reel(12, 48, spinning);
+        // After one frame the first click brakes to 11 and puts the spinning reel in STOP; the second
+        // finds STOP and changes nothing. The held reels keep speed 0 and HELD throughout.
+        reel.runUntilRest(0, 1);
+        reel.played.game.Label1_Click(spinning);
+        reel.played.game.Label1_Click(spinning);
+        ReelArray speeds{0, 0, 0};
+        speeds[spinning] = 11;
+        EXPECT_EQ(reel.played.s.SPEED, speeds);
+        ReelStates states{ReelState::HELD, ReelState::HELD, ReelState::HELD};
+        states[spinning] = ReelState::STOP;
+        EXPECT_EQ(reel.played.s.REELSTATE, states);
+    }
 }
 
 TEST(TurnStartAndEnd, HoldsCarryOverAndSpunReelsAreReleased) {
